When a message or question box opens on top of another one while the wait cursor is on, the cursor handling goes wrong. After the upper box closes, the lower one shows the wait cursor instead of the arrow. After both close, more wait cursors are active than the channel counts, so the hourglass stays on once the work ends. Boxes stacked this way should show the arrow for as long as any of them waits for the user. When the last one closes, the wait state should be exactly what it was before, and the usual switch-off should clear it.

Both `message` and `ask` copy `waitDepth_` into a local `depth`, call `restoreOverrideCursor` that many times, run `box.exec()`, and then call `setOverrideCursor(Qt::WaitCursor)` the same number of times. For a single box this is correct. The weak point is that `waitDepth_` itself keeps its value while the box is open, although the cursors it counts have already left Qt's stack.

That matters because `box.exec()` runs a nested event loop. Timers and queued events are still delivered, and any of them can reach the channel again. The channel of the running program also serves components that have none of their own, such as a query that fails to open and reports its error. So a second box can plausibly appear while the first is still waiting.

Take one active wait cursor, so the stack holds 1 and `waitDepth_` is 1. The first box pops it, which leaves the stack at 0 and the count at 1. A second box then reads a `depth` of 1 and calls `restoreOverrideCursor` on an empty stack, which does nothing. When it closes it pushes 1, so the first box is now waiting for the user under the hourglass. When the first box closes it pushes another 1, so the stack holds 2 while `waitDepth_` still says 1. The caller's `waitCursor(false)` pops one and brings the count to 0. One wait cursor is left, and further switch-offs fail the `waitDepth_ > 0` test, so the channel can no longer remove it.

With a depth of 2 the result is worse in proportion. The two boxes push 2 each, the stack ends at 4, and two switch-offs leave 2 behind with a count of 0. The cleanup on destruction, which relies on the same count, does not help either. If other code has pushed an override cursor of its own while the first box is open, the second box can also pop that one, because it believes the top of the stack belongs to the channel.

The cause is therefore that the count and the stack disagree for as long as a box is open. I want `waitDepth_` to mean the channel's cursors that are on Qt's stack right now. When a box takes them off, the count should drop to 0 with them, and when the box closes, both should come back together. A second box then finds a count of 0 and moves nothing, without having to know that another box is below it.

The sequence is the same in `message` and `ask`, so I put it in one local function, `execConFlecha`, which receives the box and a reference to the count and returns the result of `exec`. Fixing the two copies separately would work, but the order of the steps now matters and the copies could drift apart. A counter of open boxes was the other option. It would need a new member in the class or a file-level variable, and the existing count is enough.

After `exec` the function adds `depth` to the count instead of assigning it. If something switched the wait cursor on while the box was open and has not switched it off yet, that cursor is on the stack and already counted as 1. Adding keeps it, whereas assigning would lose it and bring back the same kind of leftover. In the first example the new values are: stack 0 and count 0 while either box is open, then 1 and 1 after the first box closes, then 0 and 0 after `waitCursor(false)`. With a depth of 2 they return to 2 and 2, and two switch-offs clear them.

A balanced on and off inside the nested loop behaves as it does today. An unmatched `waitCursor(false)` is different. Today, with one cursor set aside, it lowers the count to 0 without popping anything, and the box then pushes 1 that nobody owns. Under the new meaning the count is already 0, so the call is ignored, and closing the box gives 1 and 1, which a later switch-off can clear. I think that is the right answer, since a caller blocked under the box still has its own switch-off to make. It deserves a comment in `waitCursor`, and the description of `waitDepth_` at the top of the file has to change too.

For a single box nothing changes: the same pops before `exec` and the same pushes after it. In `ask` the cursors still return before the answer is logged, and the comparison with `QMessageBox::Yes` is the same.

A test should switch the wait cursor on, open a message, and use a timer to open a second box from inside the first. It should check that `QApplication::overrideCursor()` is null while the second box is open and again after it closes with the first still up. After both close, one `waitCursor(false)` should leave no override cursor. Running this with a depth of 2, and with a question as the upper box, would cover both callers of the new function.

@@ -4,8 +4,9 @@
  * Status texts go to the optional setter, and incidences are appended to the main window's list
  * and set its flag. A QPointer holds the progress window, which is recreated on each progressOpen
  * and deleted on close or on destruction. waitDepth_ counts the override cursors pushed by
- * waitCursor, so boxes can pop them all and push them back, and the destructor can pop any that
- * are left.
+ * waitCursor that are on Qt's stack at this moment. An open box sets them aside, and the count
+ * with them, and puts both back when it closes, so a second box opened on top of it finds none
+ * to move. The destructor pops any that are left.
  */
 #include "GuiChannel.h"
 
@@ -75,6 +76,27 @@
 // the log only (questions take their default answer, "Sí"): unattended runs and end-to-end checks.
 bool sinVentana() {
     return qEnvironmentVariableIntValue("QD_MENSAJES_SIN_VENTANA") == 1;
+}
+
+// Runs a box with the arrow cursor, even while the wait cursor is up, and returns its result.
+// Qt keeps a stack of override cursors: with a depth of 2, two restores happen before exec and
+// two sets after, so the wait state comes back exactly as it was.
+//
+// exec runs an event loop, so another box can open, or the wait cursor can change, before it
+// returns. For that reason waitDepth is 0 while the wait cursors are off the stack: a box opened
+// on top of this one must neither pop them a second time nor push them back too early.
+int execConFlecha(QMessageBox& box, int& waitDepth) {
+    const int depth = waitDepth;
+    for (int i = 0; i < depth; ++i)
+        QApplication::restoreOverrideCursor();
+    waitDepth = 0;
+    const int result = box.exec();
+    for (int i = 0; i < depth; ++i)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Added, not assigned: a wait cursor pushed while the box was open, and still up, is already
+    // in the count.
+    waitDepth += depth;
+    return result;
 }
 } // namespace
 
@@ -99,14 +121,7 @@
     box.setObjectName(QStringLiteral("GuiChannelMessage"));
     box.button(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
     // A message box shown while the wait cursor is up must still show the arrow.
-    const int depth = waitDepth_;
-    // Qt keeps a stack of override cursors: with a depth of 2, two restores happen before exec and
-    // two sets after, so the wait state comes back exactly as it was.
-    for (int i = 0; i < depth; ++i)
-        QApplication::restoreOverrideCursor();
-    box.exec();
-    for (int i = 0; i < depth; ++i)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    execConFlecha(box, waitDepth_);
 }
 
 bool GuiChannel::ask(const QString& text, const QString& caption) {
@@ -128,12 +143,7 @@
     box.button(QMessageBox::No)->setText(QStringLiteral("No"));
     // "Sí" is the default button, the same answer an unattended run gives.
     box.setDefaultButton(QMessageBox::Yes);
-    const int depth = waitDepth_;
-    for (int i = 0; i < depth; ++i)
-        QApplication::restoreOverrideCursor();
-    const bool yes = box.exec() == QMessageBox::Yes;
-    for (int i = 0; i < depth; ++i)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool yes = execConFlecha(box, waitDepth_) == QMessageBox::Yes;
     log(QStringLiteral("answer"), yes ? QStringLiteral("sí") : QStringLiteral("no"));
     return yes;
 }
@@ -179,6 +189,8 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ++waitDepth_;
     } else if (waitDepth_ > 0) {
+        // While a box is open the count covers only the cursors pushed since it opened, so an
+        // unmatched switch-off is ignored and the cursors set aside by the box stay counted.
         QApplication::restoreOverrideCursor();
         --waitDepth_;
     }
